The sound bank can be built for a sample rate other than its default of 44100 Hz, but the sound tests never use that option. A bank that mixed up the two rates would render sounds at the wrong length, and no test would fail. Please cover a lower rate, with both small inline data and the game's own sounds. The number of samples should follow the rate, while the length in seconds stays practically the same. The WAV test should also check the header fields for bytes per second and bytes per sample frame, because players may rely on them.

The SoundBank constructors take an optional sample rate that defaults to 44100, and the tests only ever build banks with that default. The length checks for clips and loops do multiply DurationSeconds by bank.SampleRate(), so they look independent of the rate. In practice that factor is always 44100. A constant 44100 left somewhere in the rendering or in the duration code would satisfy those checks just as well.

The fault this could hide is easy to picture. Take a variant with a sustain of 0.1 s and the default decay of 0.1 s, so about 0.2 s in total. At 44100 Hz that is roughly 8820 samples, and at 22050 Hz roughly 4410. If a bank made for 22050 Hz still rendered 8820 samples, they would play for about 0.4 s at the wrong pitch. The present checks give the same verdict with or without that fault, because they never build such a bank.

I pick 22050 Hz as the second rate. The WAV test already uses it, it is half the default, and it makes rendering cheaper rather than dearer. A higher rate would exercise the same code, but it would lengthen the test run for no extra information. One second rate is enough to expose a hard-coded 44100, so I see no need for a table of rates.

The relation between stated duration and rendered size is written out twice today, once for clip variants and once for loops, and the new cases need it again. I move that arithmetic into a small helper, StatedSamples, which rounds DurationSeconds times SampleRate with std::lround exactly as both places do now. The two existing checks keep their meaning: each still compares s.size() for equality with the same number. The helper returns a count instead of asserting, so a failure is still reported at the line of the test that made the comparison.

The obvious alternative is to run the whole audibility test at both rates. I decide against it because some of its limits are tuned to sounds rendered at the default rate. The check that s.back() is below 1e-3 is the clearest example: a linear fall to silence takes bigger steps between samples at a lower rate, so the last sample may lie a little further from zero without anything being wrong. Loosening such a limit would weaken the default case, so the new cases check only what should hold at any rate.

The inline case builds two banks from the same JSON. It confirms that SampleRate() reports 44100 for one and 22050 for the other. For both variants it then requires the size to match the stated duration, the low-rate clip to have fewer samples than the usual one, and the two durations to agree. Matching size and duration alone is not enough, since a bank could double both consistently, and the comparison of durations rules that out. An rms limit of 0.05 makes sure the low-rate samples are not just silence.

The two durations cannot be compared for exact equality. A clip is a whole number of samples, and one sample lasts about 23 microseconds at 44100 Hz and about 45 microseconds at 22050 Hz, so rounding alone moves the result. A clip built from several stages may round more than once. I therefore allow 0.002 s, which leaves room for this rounding and is still far smaller than the error from confusing the rates: the clip of about 0.2 s would be off by about 0.1 s or 0.2 s.

Release deserves a check here as well. Samples() renders again after a release, and that second rendering is another place where the rate could be lost. The inline case copies the samples, releases the variant and asks for it again, expecting equal contents. The copy has to be made before Release, because s is a reference into the bank.

For the game's own data I compare the tables that FillDurations produces at both rates. Headless runs use those lengths to decide when a sound has ended, so they should not depend on the output rate. SoundDurations answers one second for an unknown name, which means two missing entries would compare as equal; for that reason I test Has on both tables before comparing the values. This covers the real clip presets without rendering them. The music loops are rendered at the low rate, because their length comes from the tempo and should be confirmed against actual samples.

The WAV test reads the sample rate at offset 24 but skips the two fields after it. The bytes per second at offset 28 are derived from the rate, so for 16-bit mono at 22050 Hz the value must be 44100, and the frame size at offset 32 must be 2. A header that repeated 22050 at offset 28 would pass today, whereas the new check rejects it. Both expected values follow from the format, the mono channel and the 16-bit samples that the test already asserts.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank that turns sound data into samples, first with the game's own sounds.json and
  * then with small inline data. The real data is checked for completeness, level, length and smooth
- * loops; the inline data for caching, release and error texts. Further tests cover the WAV bytes,
+ * loops; the inline data for caching, release and error texts. Both are also read at a lower sample
+ * rate than the default. Further tests cover the WAV bytes,
  * the split of "name:variant" and the table of durations filled from the bank.
  */
 #include "platform/audio/SoundBank.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const std::string kSoundsFile = std::string(QV_SOURCE_DATA_DIR) + "/sounds.json";
+
+// A rate other than the bank's default, and how many seconds a length may differ between the two.
+// Lengths are whole numbers of samples, so they cannot agree exactly.
+constexpr int kLowRate = 22050;
+constexpr double kLengthTolerance = 0.002;
+
+// The number of samples that the bank's stated duration amounts to at the bank's own rate.
+std::size_t StatedSamples(const SoundBank& bank, const std::string& name, int variant = 0) {
+    return static_cast<std::size_t>(std::lround(bank.DurationSeconds(name, variant) * bank.SampleRate()));
+}
 
 struct Level {
     double peak = 0.0, rms = 0.0;
@@ -74,8 +85,7 @@
             EXPECT_GT(level.rms, 0.05);
             // The stated duration and the rendered length must agree to the sample, since other
             // code may rely on the duration alone.
-            EXPECT_EQ(s.size(), static_cast<std::size_t>(
-                                    std::lround(bank.DurationSeconds(name, v) * bank.SampleRate())));
+            EXPECT_EQ(s.size(), StatedSamples(bank, name, v));
             EXPECT_LT(bank.DurationSeconds(name, v), 3.0);
             // A clip has to end near zero, or it would stop with a click.
             EXPECT_LT(std::fabs(s.back()), 1e-3f);
@@ -89,8 +99,7 @@
         EXPECT_GT(level.rms, 0.05);
         EXPECT_GE(bank.DurationSeconds(name), 8.0);
         EXPECT_LE(bank.DurationSeconds(name), 16.0);
-        EXPECT_EQ(s.size(),
-                  static_cast<std::size_t>(std::lround(bank.DurationSeconds(name) * bank.SampleRate())));
+        EXPECT_EQ(s.size(), StatedSamples(bank, name));
         // The mean step is taken over 1999 sample pairs at each end of the loop, 3998 in all,
         // without the jump from last to first.
         double around = 0.0;
@@ -135,6 +144,49 @@
     EXPECT_TRUE(first.empty() && first.capacity() == 0);
     EXPECT_EQ(bank.Samples("blip", 1), kept);
     EXPECT_THROW(bank.Release("nothing", 0), std::out_of_range);
+}
+
+// The same data at two rates: the number of samples follows the rate, the length in seconds stays.
+TEST(SoundBankTest, AnotherSampleRateChangesTheSampleCountNotTheLength) {
+    const nlohmann::json data =
+        nlohmann::json::parse(R"({"clips":{"blip":[{"sustain":0.05},{"sustain":0.1,"wave":"sine"}]}})");
+    SoundBank usual(data, "inline");
+    SoundBank low(data, "inline", kLowRate);
+    EXPECT_EQ(usual.SampleRate(), 44100);
+    EXPECT_EQ(low.SampleRate(), kLowRate);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const std::vector<float>& s = low.Samples("blip", v);
+        EXPECT_EQ(s.size(), StatedSamples(low, "blip", v));
+        EXPECT_LT(s.size(), usual.Samples("blip", v).size());
+        EXPECT_NEAR(low.DurationSeconds("blip", v), usual.DurationSeconds("blip", v), kLengthTolerance);
+        EXPECT_GT(Measure(s).rms, 0.05);
+        // Rendering again after a release has to keep to the bank's rate too.
+        const std::vector<float> kept = s;
+        low.Release("blip", v);
+        EXPECT_EQ(low.Samples("blip", v), kept);
+    }
+}
+
+// A headless run must not end a sound earlier or later because of the output rate.
+TEST(SoundBankTest, GameDataKeepsItsLengthsAtAnotherSampleRate) {
+    const SoundBank usual(kSoundsFile);
+    SoundBank low(kSoundsFile, kLowRate);
+    SoundDurations usualLengths, lowLengths;
+    usual.FillDurations(usualLengths);
+    low.FillDurations(lowLengths);
+    for (const std::string& clip : usual.ClipNames()) {
+        for (int v = 0; v < usual.VariantCount(clip); ++v) {
+            const std::string name = clip + ":" + std::to_string(v);
+            // Of() answers a default for a missing name, which would make two gaps look equal.
+            EXPECT_TRUE(usualLengths.Has(name) && lowLengths.Has(name)) << name;
+            EXPECT_NEAR(lowLengths.Of(name), usualLengths.Of(name), kLengthTolerance) << name;
+        }
+    }
+    for (const std::string& name : usual.MusicNames()) {
+        EXPECT_NEAR(low.DurationSeconds(name), usual.DurationSeconds(name), kLengthTolerance) << name;
+        EXPECT_EQ(low.Samples(name).size(), StatedSamples(low, name)) << name;
+    }
 }
 
 TEST(SoundBankTest, BadDataFailsAtLoadNamingFileClipVariantAndKey) {
@@ -205,6 +257,8 @@
     EXPECT_EQ(i16(20), 1);  // PCM
     EXPECT_EQ(i16(22), 1);  // mono
     EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 2 * 22050u);  // bytes per second
+    EXPECT_EQ(i16(32), 2);           // bytes per sample frame
     EXPECT_EQ(i16(34), 16);
     EXPECT_EQ(u32(40), 2 * samples.size());
     // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, stored as 16384. -1 becomes
